When a new classifier set's window step is refused by one tone, PreconnectTonesClassifier::setClassifierSet returns false but leaves some tones on the new step and the classifier pointing at the refused set. A refusal should leave the previous steps and set in place, so that tone durations stay consistent.

setClassifierSet stores in_pSet through ClassifierImpl::setClassifierSet, asks getWindowTimeStep for the step, and then hands dStep to the computers one after another. The first computer that refuses makes the method return false. By then the computers before it already hold the new step, and the classifier already points at the set whose step it has just refused. The return value therefore says that nothing was accepted, although part of the state has changed.

A refusal is realistic, because a computer rejects a different step while it is started. Take two tones at 0.032 s, the first stopped and the second started, and a set whose windows advance by 0.016 s. Under the present lines the first computer accepts 0.016, the second refuses, and the classifier ends up with steps of 0.016 and 0.032. If the started tone comes first, both stay at 0.032, so the outcome depends on the order of the computers. A detector with the wrong step probably measures its tone's durations wrongly once it is started. With the new lines both computers hold 0.032 in either order, and the previous set pointer is back.

I could ask every computer beforehand whether it would accept the step, but that would repeat the refusal conditions of setTimeStep here, and the two could drift apart. Recording getTimeStep just before each setTimeStep and undoing the accepted ones leaves that decision with the computer. An accepted computer is either stopped or already had this step, so it should take its old step back. If it does not, I use Assertion, since that would be a programming error.

The success path and the early return for a set without a windower keep their results, and the error message still names the refusing tone. A test should start one rule, offer a set with another step, expect false, and check that getTimeStep is unchanged for both the started tone and a stopped one. Because the order of the tones may vary, it should check several stopped tones.

@@ -186,15 +186,26 @@
 
 bool PreconnectTonesClassifier::setClassifierSet(LimitedObjPtr<MachineLearning::XprClassifierSet> in_pSet) {
     TELVARO_TRACE_SCOPE(getLogger(), "PreconnectTonesClassifier::setClassifierSet");
+    // Kept to undo the change when a computer refuses the new set's step.
+    const LimitedObjPtr<MachineLearning::XprClassifierSet> pPreviousSet = m_pClassifierSet;
     ClassifierImpl::setClassifierSet(in_pSet);
     double dStep = 0.0;
     // A set that is still being copied has no windower to ask yet: its
     // copied computers keep the step of the set they come from.
     if (!getWindowTimeStep(in_pSet.get(), dStep)) return true;
+    std::vector<double> vPreviousSteps;
+    vPreviousSteps.reserve(m_vComputers.size());
     for (std::size_t i = 0; i < m_vComputers.size(); ++i) {
-        // The first computer that refuses the step stops the loop with false, leaving the
-        // computers before it already updated.
+        vPreviousSteps.push_back(m_vComputers[i]->getTimeStep());
+        // The first computer that refuses the step stops the loop with false. The computers
+        // before it get their previous steps back, and the classifier its previous set.
         if (!m_vComputers[i]->setTimeStep(dStep)) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (!m_vComputers[j]->setTimeStep(vPreviousSteps[j]))
+                    Assertion(false, "m_vComputers[j]->setTimeStep(vPreviousSteps[j])", getLogger(), __FILE__,
+                              __LINE__);
+            }
+            ClassifierImpl::setClassifierSet(pPreviousSet);
             TELVARO_LOG_ERROR(getLogger(), "the sequence detector of tone " << m_vToneNames[i]
                                                                             << " refused the windows' time step of "
                                                                             << dStep << " s");
